Dragging the slider's selected cell loses the pointer in places where it should follow. A drag that jumps past the right end does not select the last cell. In the fine mode, the small cells are skipped when the pointer is below the slider, or inside it but above or below them, although they do follow when it is above the slider.

A drag should go by the pointer's horizontal place alone: past either end it selects the end cell, and its height does not matter. Between two cells the selection stays as it is. Hovering and plain clicks keep their behaviour.

The fault is in how dragTo turns the pointer into a cell. It moves the point only when it lies outside the widget, and then to one of four fixed coordinates: x 405 or 10, y 55 or 35. It passes the result to cellAt, and when that returns -1, position_ does not change. So a drag works only if the moved point really falls in a cell, and two of the four coordinates do not guarantee that.

The right-hand one is off by one. The worked values give cell 49 as QRect(395, 15, 10, 60), and a QRect with left 395 and width 10 holds x 395 to 404. The value 405 is the first pixel after it. The lower one has the same error: cell 8 is QRect(78, 35, 4, 20), which holds y 35 to 54, so y 55 is just under every small cell. The other two values, x 10 and y 35, are the first pixels inside, which is why the left end and the space above the slider behave well.

Take a drag to (500, 45) on the slider's 430 by 90 pixels. Today x becomes 405, no cell holds the point, and the selection stays at whatever cell the last move reached. A slow drag hides this because it crosses cell 49 on the way out, but a quick one can jump over it. With the point held at x 404 the same move selects cell 49.

Changing 405 to 404 and 55 to 54 would repair those two cases but leave an odd rule behind, because the clamp acts only outside the widget. In the fine mode a pointer at (80, -5) is moved to y 35 and selects cell 8, while a pointer at (80, 20), which is nearer to that cell, is left alone and selects nothing. This matters in ordinary use: a large cell is 60 pixels high, so the user can grab it near its top and pull sideways, and then only other large cells respond. Likewise x 420 lies inside the widget but beyond the last cell, so it would still be ignored while x 430 would work.

I therefore hold the point to the row of cells instead of to the widget. During a drag, x is clamped between the left edge of the first cell and the right edge of the last one, and y between the top and bottom of a small cell. Large cells span y 15 to 74, so the band from 35 to 54 crosses them as well, and one band serves both modes. Then (80, 20) becomes (80, 35) and (80, 200) becomes (80, 54), and both select cell 8 in the fine mode.

The limits should come from kCells and not from new literals. The present numbers went wrong because they restate the table's geometry by hand, and QRect's right() and bottom() already give the last pixel inside. The table is constexpr, so the limits can be too, and a static_assert can check that every cell crosses the band and lies between its ends. If someone later changes a cell's size so that this no longer holds, the build stops instead of a drag quietly missing cells.

I considered choosing the nearest selectable cell by horizontal distance, which would need no clamp. That would also change what happens between two cells: at x 76, between cell 7 ending at 74 and cell 8 starting at 78, a drag today keeps the current selection. The existing test for cell >= 0 expresses that on purpose, and in the coarse mode the selection would start to jump halfway between large cells. I keep that rule, and clamping leaves cellAt as the single place that decides what may be selected.

The release needs checking, because a drag that ends inside the widget still goes through click. In the coarse mode click returns when no cell is under the raw point, so a drag let go at (420, 45) keeps cell 49. In the fine mode click takes hoverIndex_, which dragTo sets to the dragged cell, so a release at (80, 80) keeps cell 8. No logic has to change there, but the two comments should say so, since letting go away from the cells now follows a successful drag more often.

Hovering and clicking must keep using the raw point. A click in the margin of the coarse slider should still do nothing, so the clamp belongs in dragTo only and not in cellAt. The accessibility announcement stays tied to a real change of position_, so the newly reached cells are announced and repeated moves over the same cell are not.

Tests should start a drag on the selected cell and jump straight to the target, because intermediate moves would hide the fault. In the fine mode, (500, 45) and (420, 45) should give 49, (-20, 45) should give 0, and x 80 should give 8 at y -5, 20, 80 and 200. In the coarse mode, (500, 45) should give 49 and x 80 should leave the selection alone. A move to x 76 should keep the selection in both modes, and a release inside the widget should not alter what the drag chose.

@@ -3,8 +3,9 @@
  * small cells, and a single polygon joins them into a comb that is drawn under the cell fills.
  * Keys go through step, which in the coarse mode lands only on multiples of 7. The mouse goes
  * through hoverTo, dragTo and click, which share hoverIndex_, litIndex_ and dragging_. A drag
- * starts only on the selected cell, and a release inside the widget then calls click. Every change
- * of position_ is announced to accessibility.
+ * starts only on the selected cell and follows the pointer along the row, however far above, below
+ * or beside the cells it is. A release inside the widget then calls click. Every change of
+ * position_ is announced to accessibility.
  */
 #include "controls/CellSlider.h"
 
@@ -38,12 +39,6 @@
 // Large cells are 0, 7, ... 49; the last one has no small cells after it.
 constexpr int kLargeCells = 8;
 
-// Where a drag that leaves the slider is held.
-constexpr int kClampRight = 405;
-constexpr int kClampLeft = 10;
-constexpr int kClampBelow = 55;
-constexpr int kClampAbove = 35;
-
 // Worked values: i = 7 gives k 1, j 0, so QRect(65, 15, 10, 60); i = 8 gives k 1, j 1, so
 // QRect(78, 35, 4, 20); i = 49 gives QRect(395, 15, 10, 60).
 constexpr std::array<QRect, CellSlider::kCellCount> makeCells() {
@@ -60,6 +55,33 @@
 
 // Computed at compile time, so the cells never move or change size with the widget.
 constexpr std::array<QRect, CellSlider::kCellCount> kCells = makeCells();
+
+// The band that a drag is held in: from the first cell to the last, as high as a small cell. The
+// limits are the outermost pixels inside the cells, x 10 to 404 and y 35 to 54.
+constexpr int kDragLeft = kCells.front().left();
+constexpr int kDragRight = kCells.back().right();
+constexpr int kDragTop = kCells[1].top();
+constexpr int kDragBottom = kCells[1].bottom();
+
+// Whether every cell spans the height of the band and lies between its ends.
+constexpr bool dragBandCrossesCells() {
+    for (const QRect& cell : kCells) {
+        if (cell.top() > kDragTop || cell.bottom() < kDragBottom) {
+            return false;
+        }
+        if (cell.left() < kDragLeft || cell.right() > kDragRight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dragBandCrossesCells(), "a drag could not reach every cell");
+
+// The point of the band nearest to `point`.
+QPoint heldInDragBand(const QPoint& point) {
+    return QPoint(std::clamp(point.x(), kDragLeft, kDragRight),
+                  std::clamp(point.y(), kDragTop, kDragBottom));
+}
 
 // The comb: a bar joining the large cells, with the small notches in the fine mode, as one closed line.
 QPolygon outline(bool fine) {
@@ -271,8 +293,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A drag that ends inside the widget still goes through click, which in the coarse mode needs
-    // a large cell under the pointer.
+    // A drag that ends inside the widget still goes through click. In the coarse mode, click ignores
+    // a release with no large cell under the pointer, so the cell that the drag chose stays.
     dragging_ = false;
     const QPoint point = event->position().toPoint();
     if (rect().contains(point)) {
@@ -301,19 +323,9 @@
 }
 
 void CellSlider::dragTo(QPoint point) {
-    // A pointer past an edge is moved to a fixed coordinate inside, and the selection follows
-    // whatever cell that point falls in.
-    if (point.x() > width() - 1) {
-        point.setX(kClampRight);
-    } else if (point.x() < 0) {
-        point.setX(kClampLeft);
-    }
-    if (point.y() > height() - 1) {
-        point.setY(kClampBelow);
-    } else if (point.y() < 0) {
-        point.setY(kClampAbove);
-    }
-    const int cell = cellAt(point);
+    // Only the horizontal place of the pointer counts: its height is brought into the row, and past
+    // either end it is held on the end cell. Between two cells the selection stays.
+    const int cell = cellAt(heldInDragBand(point));
     if (cell >= 0 && cell != position_) {
         position_ = cell;
         announceValue(this, position_);
@@ -331,7 +343,8 @@
     if (!fineMode_ && cellAt(point) < 0) {
         return;
     }
-    // In the fine mode a release over a gap takes hoverIndex_, the last cell passed over.
+    // In the fine mode a release over no cell takes hoverIndex_, the last cell passed over or dragged
+    // to, so a drag let go above or below the cells keeps its choice.
     if (position_ != hoverIndex_) {
         position_ = hoverIndex_;
         announceValue(this, position_);
